The ISDM proxy hands its arguments and result to the remote call as untyped pointers. If a method and the interface descriptor ever disagree on a parameter's type, the number of parameters or the result type, nothing in the proxy notices, and memory may be read or written as the wrong type. The same goes for a read-only input that the descriptor declares as changeable by the reply. We want such a disagreement to raise a std::logic_error that names the operation, before any request is sent. Calls that agree with the descriptor must behave exactly as they do now.

Each method of ISDMProxy builds a braced list of void pointers, adds the address of a local result variable (or, in AS_Execute, a null pointer), and gives both to m_rio->invoke together with ISDM_Info() and the operation's name. From then on, only the descriptor says what each pointer refers to. The comment above the class already admits the weakness: the pointers carry no type, so the compiler cannot notice a variable that differs from the declared type. Agreement between the two sides rests on whoever touches them last.

The cause is that the type is thrown away too early. In XmlArmazenado the compiler knows that grupo and chave are const QString and that r is a quint8, but the braced list reduces all of that to addresses. The arg helpers go one step further, because they also cast constness away. When invoke receives the list, there is no information left to compare with the descriptor, however careful invoke is about the number of pointers.

The consequence is worse than an error message. Suppose that somebody changes the declared result of XmlArmazenado from result<quint8>() to result<int>() and leaves the proxy alone. The present lines still compile. The proxy passes the address of a one-byte variable, and the engine, following the descriptor, probably stores a whole int there. That overwrites neighbouring stack memory, and the call may even appear to work.

With the new lines, the same mistake stops at the comparison. The method asks for a quint8 result, so the type at hand is the one that result<quint8>() returns, while the descriptor holds the one for int. The two addresses differ, and the caller gets a std::logic_error with the text "ISDM.XmlArmazenado: result has another type than the declared one". No pointer has reached invoke at that moment, so nothing is sent and nothing is overwritten.

The correct case shows that ordinary use is untouched. For XmlArmazenado as it is declared now, the method passes two const QString arguments, and the descriptor lists grupo and chave as QString parameters. The count is two on both sides, both types match, and the result type matches as well. The call then goes to the same RemoteInterface with the same interface description and operation name, and with pointers to the same objects.

I compare ValueType addresses instead of their kind members. The header of the type engine says that there is one static instance per C++ type, and param and result both store the address that typeOf gives. An address is therefore the exact identity of a type. Comparing only the kind would accept any array in place of NFeStructArray, since every vector is Kind::Array, and that is precisely a confusion that would corrupt memory.

Constness deserves its own rule. The engine's argument list wants non-const pointers, so a const input has to lose its const somewhere. That is harmless while the parameter is declared as Direction::In, but a declaration of InOut or Out would let the reply overwrite an object that the caller passed as const. So a read-only argument is accepted only for an input parameter. The opposite case stays allowed: MaxErrors is a by-value int whose local copy is not const, and passing it as an input does no harm.

For the call itself I use the call template that RemoteInterface.h already offers. It takes the arguments as typed references, performs the cast, value-initialises the result and handles a void result by passing nullptr. That makes the two arg overloads and the local result variables unnecessary. However, call on its own would not solve the problem, because it erases the types just as the proxy does today. The comparison has to happen one step before it, in a private member that every proxy method goes through.

Another option is to derive the descriptor from the ISDM member functions, so that a mismatch could not compile. That is attractive for the two operations that this file declares. The seven AS_ operations, though, come ready-made from connectors::OperacoesDataProvider, and their types are fixed elsewhere. Only a comparison at run time treats all nine operations alike, so I accept that a mismatch appears when the operation is first called and not at build time.

The exception type is a deliberate choice. The interface promises platform::soap::Error for transport and SOAP failures, and code that handles that error may well treat it as a service that is temporarily out of reach. A descriptor that contradicts its proxy is a programming mistake, and trying again never helps. std::logic_error says so, and its text gives the operation and, for a bad argument, the parameter's declared name. It contains no argument values.

There is a limit that the comments have to state honestly. Two parameters of the same type that trade places, such as grupo and cnpj in ConsultaNotasDestinadas, look identical to a comparison of types. The existing remark about positions next to the descriptor therefore stays valid, and I extend it to say what is noticed and what is not. The overview at the top and the comment on the class also need new wording, because both describe proxy methods that pass raw addresses with no check.

A few details must survive the rewrite. OwnerData, ErrorCount, Params and RecsOut are references to the caller's variables, so the arguments travel by reference all the way and replies still land in those variables. XmlArmazenado still returns zero if invoke writes no value, because call starts its result with an empty initialiser. AS_Execute compares its missing result with a null result type, and AS_GetProviderNames passes an empty list that must match zero parameters.

The cost is a lookup by name and a handful of pointer comparisons per call, which is negligible beside an HTTP request. I see no reason to remember that an operation has already passed. Existing callers of ConsultaNotasDestinadas, such as the import by access key, pass strings and an int limit through the interface, so their calls still compile and return the same notes.

For tests, the valuable case is to call each of the nine methods against a fake endpoint and require that no std::logic_error appears. That pins the agreement of descriptor and proxy for operations that are rarely used, including those that the shared provider list declares. The types in that list still have to be checked against the AS_ methods, since a latent difference there would now be reported. A round trip should also confirm that values in the reply reach OwnerData and RecsOut.

@@ -1,9 +1,10 @@
 /*
  * Client side of the ISDM service, which answers queries about fiscal notes and whether their XML
  * is stored. GetISDM registers the interface if needed, chooses the address, sets up a
- * RemoteInterface and wraps it in an ISDMProxy. Each proxy method then passes the addresses of its
- * arguments and of a result variable to invoke, along with the descriptor from ISDM_Info and the
- * operation's name. Descriptor and proxy must therefore agree on names, parameter order and types.
+ * RemoteInterface and wraps it in an ISDMProxy. Each proxy method compares the C++ types of its
+ * arguments and result with the descriptor from ISDM_Info, and then makes the call under the
+ * operation's name. A different type or parameter count raises std::logic_error before anything is
+ * sent; the order of parameters that share a type is not checked and must be kept by hand.
  */
 #include "connectors/WS_MDE.h"
 
@@ -11,6 +12,11 @@
 #include "connectors/EnderecoServico.h"
 
 #include "platform/soap/Registry.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace WS_MDE {
 
@@ -40,7 +46,8 @@
         InterfaceInfo i{"ISDM", Modulo, connectors::OperacoesDataProvider()};
         // The proxy passes arguments by position. For ConsultaNotasDestinadas both sides hold six
         // in the order grupo, cnpj, datainicial, datafinal, limit, customwhere; a parameter added
-        // or moved here must change there too.
+        // or moved here must change there too. The proxy notices a different count or type, but
+        // not two parameters of the same type that trade places, such as grupo and cnpj.
         i.operations.insert(i.operations.end(), {
             {"XmlArmazenado", {param<QString>("grupo"), param<QString>("chave")}, result<quint8>()},
             {"ConsultaNotasDestinadas",
@@ -57,14 +64,61 @@
 
 ModuleCounter contador;
 
-// The argument list takes untyped, non-const pointers, so constness is cast away for inputs. The
-// pointer refers to the caller's own object, not a copy, and must be used only while that object
-// lives.
-void* arg(const QString& s) { return const_cast<QString*>(&s); }
-void* arg(const QVariant& v) { return const_cast<QVariant*>(&v); }
-
-// Turns each ISDM method into one invoke call. The pointers carry no type, so the compiler cannot
-// notice a variable that differs from the type declared in ISDM_Info.
+// How a proxy method hands over one argument: the engine's type for it, and whether the method may
+// only read the object.
+struct Argumento {
+    const ValueType* type;
+    bool somenteLeitura;
+};
+
+// T keeps its constness: const QString for an input taken by const reference, int for a by-value
+// parameter, QVariant for one that the reply may change.
+template <class T>
+Argumento argumento()
+{
+    return Argumento{&typeOf<std::remove_const_t<T>>(), std::is_const_v<T>};
+}
+
+// The type to compare with OperationDecl::result, where nullptr stands for no result.
+template <class R>
+const ValueType* tipoDoResultado()
+{
+    if constexpr (std::is_void_v<R>)
+        return nullptr;
+    else
+        return result<R>();
+}
+
+// A mismatch is a mistake in the program, not a failure of the service, hence no soap::Error.
+[[noreturn]] void divergencia(const char* operacao, const std::string& motivo)
+{
+    throw std::logic_error(std::string("ISDM.") + operacao + ": " + motivo);
+}
+
+// Compares what a proxy method passes with what ISDM_Info declares for the operation. There is one
+// ValueType per C++ type, so equal addresses mean equal types.
+void conferir(const char* operacao, std::initializer_list<Argumento> args, const ValueType* resultado)
+{
+    const OperationDecl* decl = ISDM_Info().operation(operacao);
+    if (!decl)
+        divergencia(operacao, "operation not declared");
+    if (decl->params.size() != args.size())
+        divergencia(operacao, std::to_string(args.size()) + " arguments passed, "
+                                  + std::to_string(decl->params.size()) + " parameters declared");
+    const Argumento* a = args.begin();
+    for (const ParamDecl& p : decl->params) {
+        if (a->type != p.type)
+            divergencia(operacao, std::string("argument for ") + p.name + " has another type than the declared one");
+        if (a->somenteLeitura && p.direction != Direction::In)
+            divergencia(operacao, std::string("read-only argument for ") + p.name + ", which the reply may change");
+        ++a;
+    }
+    if (decl->result != resultado)
+        divergencia(operacao, "result has another type than the declared one");
+}
+
+// Turns each ISDM method into one remote call. The methods go through chamar, which still knows the
+// types of the variables and checks them against ISDM_Info before they become untyped pointers.
 class ISDMProxy final : public ISDM {
 public:
     explicit ISDMProxy(std::shared_ptr<RemoteInterface> rio)
@@ -75,72 +129,65 @@
     QVariant AS_ApplyUpdates(const QString& ProviderName, const QVariant& Delta, int MaxErrors, QVariant& OwnerData,
                              int& ErrorCount) override
     {
-        QVariant r;
         // MaxErrors is a by-value parameter, so its address is that of a local copy. OwnerData and
         // ErrorCount are references, so their addresses are the caller's variables and anything
         // written there reaches the caller.
-        m_rio->invoke(ISDM_Info(), "AS_ApplyUpdates",
-                      {arg(ProviderName), arg(Delta), &MaxErrors, &OwnerData, &ErrorCount}, &r);
-        return r;
+        return chamar<QVariant>("AS_ApplyUpdates", ProviderName, Delta, MaxErrors, OwnerData, ErrorCount);
     }
     QVariant AS_GetRecords(const QString& ProviderName, int Count, int Options, const QString& CommandText,
                            QVariant& Params, QVariant& OwnerData, int& RecsOut) override
     {
-        QVariant r;
-        m_rio->invoke(ISDM_Info(), "AS_GetRecords",
-                      {arg(ProviderName), &Count, &Options, arg(CommandText), &Params, &OwnerData, &RecsOut}, &r);
-        return r;
+        return chamar<QVariant>("AS_GetRecords", ProviderName, Count, Options, CommandText, Params,
+                                OwnerData, RecsOut);
     }
     QVariant AS_DataRequest(const QString& ProviderName, const QVariant& Data) override
     {
-        QVariant r;
-        m_rio->invoke(ISDM_Info(), "AS_DataRequest", {arg(ProviderName), arg(Data)}, &r);
-        return r;
+        return chamar<QVariant>("AS_DataRequest", ProviderName, Data);
     }
     QVariant AS_GetProviderNames() override
     {
-        QVariant r;
-        m_rio->invoke(ISDM_Info(), "AS_GetProviderNames", {}, &r);
-        return r;
+        return chamar<QVariant>("AS_GetProviderNames");
     }
     QVariant AS_GetParams(const QString& ProviderName, QVariant& OwnerData) override
     {
-        QVariant r;
-        m_rio->invoke(ISDM_Info(), "AS_GetParams", {arg(ProviderName), &OwnerData}, &r);
-        return r;
+        return chamar<QVariant>("AS_GetParams", ProviderName, OwnerData);
     }
     QVariant AS_RowRequest(const QString& ProviderName, const QVariant& Row, int RequestType,
                            QVariant& OwnerData) override
     {
-        QVariant r;
-        m_rio->invoke(ISDM_Info(), "AS_RowRequest", {arg(ProviderName), arg(Row), &RequestType, &OwnerData}, &r);
-        return r;
+        return chamar<QVariant>("AS_RowRequest", ProviderName, Row, RequestType, OwnerData);
     }
     void AS_Execute(const QString& ProviderName, const QString& CommandText, QVariant& Params,
                     QVariant& OwnerData) override
     {
-        // The method returns nothing, hence the null result pointer; Params and OwnerData are the
-        // ways back to the caller.
-        m_rio->invoke(ISDM_Info(), "AS_Execute", {arg(ProviderName), arg(CommandText), &Params, &OwnerData}, nullptr);
+        // The method returns nothing, so the operation must be declared without a result; Params
+        // and OwnerData are the ways back to the caller.
+        chamar<void>("AS_Execute", ProviderName, CommandText, Params, OwnerData);
     }
     quint8 XmlArmazenado(const QString& grupo, const QString& chave) override
     {
-        // quint8 matches the result type declared in ISDM_Info; the zero is what the caller gets
-        // if invoke returns without writing a value.
-        quint8 r = 0;
-        m_rio->invoke(ISDM_Info(), "XmlArmazenado", {arg(grupo), arg(chave)}, &r);
-        return r;
+        // The result starts at zero, which is what the caller gets if invoke returns without
+        // writing a value.
+        return chamar<quint8>("XmlArmazenado", grupo, chave);
     }
     NFeStructArray ConsultaNotasDestinadas(const QString& grupo, const QString& cnpj, const QString& datainicial,
                                            const QString& datafinal, int limit, const QString& customwhere) override
     {
-        NFeStructArray r;
-        m_rio->invoke(ISDM_Info(), "ConsultaNotasDestinadas",
-                      {arg(grupo), arg(cnpj), arg(datainicial), arg(datafinal), &limit, arg(customwhere)}, &r);
-        return r;
+        return chamar<NFeStructArray>("ConsultaNotasDestinadas", grupo, cnpj, datainicial, datafinal,
+                                      limit, customwhere);
     }
 
 private:
+    // The arguments stay references to the method's own parameters, so nothing is copied and what
+    // the reply writes reaches the caller. call casts constness away; conferir has made sure by
+    // then that a const argument belongs to a parameter declared as input only.
+    template <class R, class... A>
+    R chamar(const char* operacao, A&... args)
+    {
+        conferir(operacao, {argumento<A>()...}, tipoDoResultado<R>());
+        return call<R>(*m_rio, ISDM_Info(), operacao, args...);
+    }
+
     // Shared ownership keeps the connection object alive as long as the proxy, even after the
     // caller of GetISDM drops its own pointer.
     std::shared_ptr<RemoteInterface> m_rio;
